The random WKB round trip only builds areas, so randomly generated lines are not written and read back. Check that features of one to three random lines, in either byte order, come back as lines with the same vertices, so a loss specific to lines is noticed.

The random round trip passes every feature through outlinesOf, which calls addAreas. Whatever the generator yields is therefore written as a polygon or a multipolygon. According to wkb.h, a feature with one line is written as a linestring and one with several lines as a multilinestring. The random loop reaches neither form, although lines follow a different rule from rings: a ring repeats its first vertex in the bytes and loses that repeat when it is read, while a line has to keep its vertices exactly as given.

I want a second loop for lines instead of a random choice inside the present one. The present loop gives its parts holes, which lines do not have, and further draws there would change the sequence of shapes that its seed produces. A separate test with its own seed leaves the area cases as they are. It needs a counterpart to outlinesOf that calls addLines, and linesOf does that for a list of shapes::Points.

Take a walk through (0, 0), (1, 0) and back to (0, 0). Today outlinesOf turns it into an area whose ring is closed with a fourth vertex when written, and dropping that vertex on reading restores the three. The result is right, but it says nothing about lines. Through linesOf the same walk is a linestring of three vertices, and all three are expected back. If the reader treated it as a ring, it would return only (0, 0) and (1, 0), and the comparison would fail. Grid walks can return to their start, so such cases can arise without being constructed by hand.

I start at two vertices per line, because the documentation does not say what becomes of a line with a single vertex, and this test should not settle that. The test should check the kind as well as the vertices: feature() returns a line as an outline without holes, so a value wrongly read as areas could still compare equal. The expected parts come directly from the generated walks, not from the feature() of the list that is written, so a mistake in the builder is not hidden either.

@@ -93,6 +93,12 @@
   // Polygon type 3 with one ring of four vertices, the last repeating the first: the `triangle`
   // closed. Its length is 5 + 4 + 4 + 64 = 77 bytes.
   return Hand(order).header(3).count(1).count(4).numbers({20, 0, 30, 0, 20, 5, 20, 0}).done();
+}
+
+qcOutlines linesOf(const std::vector<shapes::Points>& lines) {
+  qcOutlinesBuilder builder;
+  builder.addLines(lines);
+  return builder.finish();
 }
 
 qcOutlines outlinesOf(const Feature& feature) {
@@ -333,6 +339,24 @@
   }
 }
 
+// The same for features of one to three lines. A line may end where it begins, and it must keep
+// that last vertex.
+TEST(Wkb, OfAnyLinesComesBackWithTheSameBits) {
+  shapes::Random random(12);
+  for (int i = 0; i < 200; ++i) {
+    std::vector<shapes::Points> lines(1 + random.below(3));
+    Feature expected;
+    for (shapes::Points& line : lines) {
+      line = shapes::gridWalk(random, 2 + random.below(9));
+      expected.push_back({line, {}});
+    }
+    const auto order = random.chance(0.5) ? std::endian::little : std::endian::big;
+    const qcOutlines outlines = readValue(qf_ToWkb(linesOf(lines), 0, order));
+    EXPECT_EQ(outlines.kind(0), qcOutlineKind::eLines);
+    EXPECT_EQ(outlines.feature(0), expected);
+  }
+}
+
 TEST(Wkb, OfNothingIsNotWritten) {
   qcOutlinesBuilder builder;
   builder.failFeature("no reason");
